Several checks in the cPrinter drawing tests pass even when the job gets the result wrong. The bottom margin is 0 before and after the new page, circles have equal x and y, and the picture drawn at its own size is checked only on its left edge. The caller's paper size is not read from a recorded page, and the Courier New width check also holds in the default Times New Roman. Make these cases fail when the behaviour is wrong, without giving up any existing check, so that a regression in placement, margins or measures shows.

I start with the margin test, because its own comment admits the weakness. It calls `SetMargens(0, 0, 0, 0)`, then `PNP`, and expects the bottom margin to be 0. That margin is already 0 before the new page, so the check passes whether or not the page start resets anything. Only the left margin, which goes from 0 to 6, proves a return.

The header of `cPrinter` says that a page start puts the left margin back to 6 mm and the bottom one to 0. To pin both down, each must hold some other value first. With `SetMargens(0, 30, 10, 0)` the test reads 30 and 10 before `PNP`, and 6 and 0 after it. If the bottom reset were missing, the present lines would still read 0 and pass, while the new ones would read 10 and fail.

In the same test, the box on page 2 lands at 6 mm, which a job adding a fixed 6 mm to x would also produce. I therefore draw one box on page 1 while the left margin is 30. With x at 10 its left edge belongs at 40, whereas a fixed offset would put it at 16. This rests on the documented rule that drawings are placed from the margins, so the two boxes together show that the offset follows the margin in force.

The circles have a similar blind spot. Both are drawn with `PCircle(40, 40, 10, 2)`, where the first argument is y and the second is x. If the job exchanged them, the centre would still be at x 46 and y 40. The loop checks only the centre's x, the width and the pen, so neither the vertical position nor the height is looked at.

I keep x at 40 and the radius at 10, so the existing expectations of 46 and 20 remain as they are, and move the centres to y 90 and y 120. An exchange in the first circle would now put its centre at x 96 instead of 46. The loop also gains the height, and after it each centre's y is compared with its own value.

The second line has its width and style checked but not its position. Merely checking its position as it stands would not be enough, because its two ends share y 20, so exchanging `Y1` and `Y2` would change nothing. I make it slope with `PLine(20, 10, 30, 50, 5)`, which should be recorded from (16, 20) to (56, 30) once the 6 mm margin is added to both x values.

The comment on the second circle says that it keeps its width whatever the style, but the test does not confirm that this circle was recorded with a dotted pen. I add the style of both circles, solid and then dotted, and the solid style of the first line. I also read `larguraCaneta` after `PFill(0, 2)` and compare it after the line and again after the circle, because the restoring of the pen is checked only under the solid one. The stored width there is probably 5.67 twips, from the 0.1 mm default, but the test compares against whatever value it read, so it does not depend on that.

For the pictures, the red one is drawn without a size and only its left edge is checked, so a wrong y or a wrong size goes unnoticed. Its natural size depends on the resolution held in the `QImage`, and the test leaves that at Qt's default, which can vary with the environment. I set 500 dots per metre on both axes, so its 10 pixels are 20 mm. I avoid 1000 because 10 pixels would then be 10 mm, and code that took pixels for millimetres would still pass. `perto` then compares the whole rectangle with (6, 30, 20, 20) and includes the old check of the left edge at the same tolerance.

The refusal of a size with one side only is tried with a width and no height. The opposite case is just as wrong by the header, so I add a height of 40 with the width absent. The existing count of two recorded pictures then also confirms that this call draws nothing.

The paper test asks `GetPageSize`, `tamanhoPapel` and `MY`, and none of these looks at a page. The control documents that a new size applies from the next page started, so I start one with `PNP` and read `papel` from page 2, expecting 210 by 150. I make no claim about page 1, since the test has no need to settle how a page already begun is treated.

The font measure is the least obvious case. The test expects "abcd" to be twice as wide as "ab" because Courier New is monospaced. In Times New Roman, however, "a" and "c" share one advance width, and "b" and "d" share another, so the same equality holds nominally: about 6.66 mm against twice 3.33 mm at 10 points. Since Times New Roman is the default family, a `PFont` that ignored its name would pass. Comparing "iiii" with "MMMM" separates the two: both are about 8.47 mm in Courier New, against roughly 3.9 and 12.5 mm in Times New Roman. The two proportional checks would also accept measures that are all 0, so I require a positive width and a positive height as well.

I considered separate tests for these points, but the setup already exists in each one and the faults lie in the chosen inputs, so better inputs and fuller expectations in place are simpler. The new positions and sizes are multiples of 10 mm, which are whole numbers of twips at 56.7 to the millimetre. The only rounding left is therefore the page's own 340-twip left margin, which is about 0.004 mm short of 6 mm and well inside the 0.01 mm tolerance.

@@ -56,25 +56,38 @@
     // Lines and circles take their width in tenths of a millimetre, so 5 draws 0.5 mm and 2 draws
     // 0.2 mm, whatever PFill set.
     t.job.PLine(10, 0, 10, 50, 5);
-    t.job.PCircle(40, 40, 10, 2);
+    // The circles' y differs from their x and the second line slopes, so that exchanged coordinates
+    // show.
+    t.job.PCircle(90, 40, 10, 2);
     EXPECT_EQ(t.vp.larguraCaneta, caneta);
     t.job.PFill(0, 2); // dotted pen: lines at the thinnest width
-    t.job.PLine(20, 0, 20, 50, 5);
-    t.job.PCircle(40, 40, 10, 2); // a circle keeps its width whatever the style
+    const double pontilhada = t.vp.larguraCaneta;
+    t.job.PLine(20, 10, 30, 50, 5);
+    EXPECT_EQ(t.vp.larguraCaneta, pontilhada);
+    t.job.PCircle(120, 40, 10, 2); // a circle keeps its width whatever the style
+    EXPECT_EQ(t.vp.larguraCaneta, pontilhada);
 
     const auto linhas = itensDe<LinhaItem>(t.doc(), 1);
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_NEAR(linhas[0].caneta.widthF(), 0.5, 0.01);
     EXPECT_TRUE(perto(linhas[0].linha, QLineF(6, 10, 56, 10)));
     EXPECT_EQ(linhas[1].caneta.widthF(), 0);
+    EXPECT_EQ(linhas[0].caneta.style(), Qt::SolidLine);
     EXPECT_EQ(linhas[1].caneta.style(), Qt::DotLine);
+    EXPECT_TRUE(perto(linhas[1].linha, QLineF(16, 20, 56, 30)));
     const auto circulos = itensDe<ElipseItem>(t.doc(), 1);
     ASSERT_EQ(circulos.size(), 2u);
     for (const ElipseItem& c : circulos) {
         EXPECT_NEAR(c.rect.center().x(), 46, 0.01);
         EXPECT_NEAR(c.rect.width(), 20, 0.01);
+        EXPECT_NEAR(c.rect.height(), 20, 0.01);
         EXPECT_NEAR(c.caneta.widthF(), 0.2, 0.01);
     }
+    EXPECT_NEAR(circulos[0].rect.center().y(), 90, 0.01);
+    EXPECT_NEAR(circulos[1].rect.center().y(), 120, 0.01);
+    // The same width above comes from two different styles.
+    EXPECT_EQ(circulos[0].caneta.style(), Qt::SolidLine);
+    EXPECT_EQ(circulos[1].caneta.style(), Qt::DotLine);
 }
 
 TEST(cPrinterDesenho, ImagensGuardadasPorNumero)
@@ -82,6 +95,9 @@
     Trabalho t;
     QImage vermelha(10, 10, QImage::Format_RGB32);
     vermelha.fill(Qt::red);
+    // 500 dots to the metre: 10 pixels are 20 mm when the picture is drawn at its own size.
+    vermelha.setDotsPerMeterX(500);
+    vermelha.setDotsPerMeterY(500);
     QImage azul(20, 10, QImage::Format_RGB32);
     azul.fill(Qt::blue);
     EXPECT_EQ(t.job.PNewImg(vermelha), 1);
@@ -91,7 +107,9 @@
     // The arguments are number, y, x, width and height: x 10 lands at 16 with the 6 mm margin.
     EXPECT_TRUE(t.job.PDrawImg(2, 5, 10, 40.0, 20.0));
     EXPECT_TRUE(t.job.PDrawImg(1, 30, 0));
-    EXPECT_FALSE(t.job.PDrawImg(1, 30, 0, 40.0)); // one side only
+    // One side only, the width and then the height.
+    EXPECT_FALSE(t.job.PDrawImg(1, 30, 0, 40.0));
+    EXPECT_FALSE(t.job.PDrawImg(1, 30, 0, {}, 40.0));
     EXPECT_FALSE(t.job.PDrawImg(3, 30, 0));
     EXPECT_FALSE(t.job.PDrawImg(0, 30, 0));
 
@@ -100,7 +118,7 @@
     EXPECT_EQ(imagens[0].imagem.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_TRUE(perto(imagens[0].rect, QRectF(16, 5, 40, 20)));
     EXPECT_EQ(imagens[1].imagem.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_NEAR(imagens[1].rect.left(), 6, 0.01);
+    EXPECT_TRUE(perto(imagens[1].rect, QRectF(6, 30, 20, 20)));
 }
 
 TEST(cPrinterDesenho, MargensDoInitEVoltaDelasNaPaginaNova)
@@ -122,12 +140,19 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(m[i], depois[i], 0.01) << i;
 
-    // Only the left margin can show the return here, going from 0 back to 6; the bottom one is 0
-    // before and after.
-    t.job.SetMargens(0, 0, 0, 0);
-    t.job.PNP();
+    // Left and bottom both move away from the values a page starts with, 6 and 0, so that each of
+    // them can show its return.
+    t.job.SetMargens(0, 30, 10, 0);
     float esquerda = -1;
     float inferior = -1;
+    t.job.GetMargens(nullptr, &esquerda, &inferior);
+    EXPECT_NEAR(esquerda, 30, 0.01);
+    EXPECT_NEAR(inferior, 10, 0.01);
+    // A drawing follows the margin in force, not a fixed 6 mm: x 10 lands at 40.
+    t.job.PBox(0, 10, 10, 10);
+    EXPECT_NEAR(itensDe<RectanguloItem>(t.doc(), 1).at(0).rect.left(), 40, 0.01);
+
+    t.job.PNP();
     t.job.GetMargens(nullptr, &esquerda, &inferior);
     EXPECT_NEAR(esquerda, 6, 0.01);
     EXPECT_NEAR(inferior, 0, 0.01);
@@ -148,9 +173,19 @@
     EXPECT_NEAR(largura, 210, 0.01);
     EXPECT_EQ(t.vp.tamanhoPapel(), ControloImpressao::PapelProprio);
     EXPECT_EQ(t.job.MY(), 150);
+    // The size applies from the next page started, so that page's own paper is read too.
+    t.job.PNP();
+    const QSizeF papel = t.doc().pagina(2).papel;
+    EXPECT_NEAR(papel.width(), 210, 0.01);
+    EXPECT_NEAR(papel.height(), 150, 0.01);
 
     t.job.PFont(QStringLiteral("Courier New"), 10);
-    // A monospaced font: every character as wide as the next.
+    // The doubled measures below would also hold if everything measured 0.
+    EXPECT_GT(t.job.WidthOfString(QStringLiteral("ab")), 0);
+    EXPECT_GT(t.job.HeightOfString(QStringLiteral("a")), 0);
+    // A monospaced font: every character as wide as the next. In the default Times New Roman "cd"
+    // is as wide as "ab" too, so a narrow and a wide letter are compared as well.
+    EXPECT_NEAR(t.job.WidthOfString(QStringLiteral("iiii")), t.job.WidthOfString(QStringLiteral("MMMM")), 0.01);
     EXPECT_NEAR(t.job.WidthOfString(QStringLiteral("abcd")), 2 * t.job.WidthOfString(QStringLiteral("ab")), 0.01);
     EXPECT_NEAR(t.job.HeightOfString(QStringLiteral("a\nb")), 2 * t.job.HeightOfString(QStringLiteral("a")), 0.01);
 }
